A manifest entry may give its "direct" list and leave out "dependencies". FromJson accepts such an entry without complaint, but GetAllDependencies then answers with an empty list, exactly as for a bundle that needs nothing. A loader that trusts the answer opens the bundle without the bundles it refers to.

When an entry states only its direct dependencies, reading the manifest should give it the complete list in load order, also where other entries do store their complete lists. ToJson should then write that list. Stored "dependencies" lists stay as they are, and FromDirect keeps its results.

FromJson reads the two lists of an entry independently. If "dependencies" is there, it goes into `e.all`, and if "direct" is there, it goes into `e.direct`. The comment above those two lines says that both may be missing and then stay empty. That is harmless when both are missing, because nothing is then known about the bundle. It is misleading when only "dependencies" is missing, because the entry does say that it needs something, and `e.all` stays empty all the same.

Take a manifest where ui.ab has "direct" set to fx.ab and common.ab, fx.ab has "direct" set to shader.ab, and common.ab and shader.ab have neither list. Under the present lines the complete list of ui.ab is empty and so is that of fx.ab, although every name involved is listed and no error is raised. AssetManager copies the result of GetAllDependencies and probably loads those bundles first, so the gap would surface much later as a missing asset instead of as a manifest problem.

Throwing an Error for such an entry would be the smaller change, but it would reject input that is accepted today and that contains all the information needed. FromDirect already turns direct lists into complete ones with a post-order walk, so the same rule can serve both functions. I move that walk into one helper, `CompleteList`, which takes a graph and a starting bundle. Two separate walks would sooner or later disagree about order or cycles.

The harder question is what the walk follows when a manifest is mixed. An entry with a stored "dependencies" list is taken at its word today, so the walk should trust that list too and use the direct list only for an entry without one. Otherwise ui.ab could end up without a bundle that the stored list of fx.ab names. For example, if ui.ab has only "direct" set to fx.ab, and fx.ab has only "dependencies" set to shader.ab, ui.ab has an empty list now and gets shader.ab, fx.ab afterwards. Following direct lists alone would stop at fx.ab and lose shader.ab.

An explicitly empty "dependencies" list is different from a missing one. It is a statement that the bundle needs nothing, and it is kept, even if "direct" next to it says otherwise. FromJson therefore has to remember which entries lacked the key, because an empty `e.all` cannot tell the two cases apart once the entry is in the map. A set of names called `incomplete` records an entry that has "direct" but no "dependencies". An entry with neither list is not recorded and keeps two empty lists.

The lists can only be worked out after all entries have been read, for the same reason that the check for unlisted names waits: a bundle may depend on one that comes later in the file. I also want the work to come after that check. By then every name in either list is a key of `mBundles`, so every name the walk meets is a key of the graph as well, and the helper can use `at` without inserting anything. A manifest with a bad name still fails with the same message as before.

The graph is built in full before any computed list is written back. If the walk read `e.all` directly while some of those lists were being filled, the result for a bundle in a cycle could depend on which name happened to be completed first. With a separate graph, each walk sees the input data only. The graph is built only when `incomplete` is not empty, so a manifest that stores its complete lists does no extra walking.

The order of names needs some care. The graph in FromDirect currently holds a `std::set` for each bundle, which sorts the names and drops repeats. A set would be wrong for a stored "dependencies" list, whose order is the load order and may be the only ordering information there is. So the shared graph holds vectors, and FromDirect sorts its vectors and removes duplicates itself. Its direct lists therefore come out sorted and unique as they do now, and the walk meets the names in the same sequence, which keeps the complete lists identical.

FromJson, in contrast, follows the order in the file. In the first example the complete list of ui.ab becomes shader.ab, fx.ab, common.ab, because fx.ab is stated first. FromDirect gives common.ab, shader.ab, fx.ab for the same bundles, because it sorts. Both are valid load orders, since shader.ab precedes fx.ab in each. I prefer not to sort in FromJson, because GetDirectDependencies would then have to return something other than what the file states, or the two lists would follow different orders.

The present walk is a recursive `std::function`, so its depth grows with the longest chain of dependencies. Once FromJson uses it, that length comes from whatever file is read, so I write the helper with an explicit stack. Each step holds a bundle, its list and the position of the next name to look at. A name is appended when its list is exhausted, which is the same moment at which the recursive version appends it after `visit` returns.

Cycles and repeats behave as they do in FromDirect today. The starting bundle is in `seen` from the beginning, so with a.ab and b.ab depending directly on each other, the list for a.ab is just b.ab and the list for b.ab is just a.ab. A name that appears twice in a "direct" list is entered once in the computed list, while the direct list itself is kept as read. In FromDirect, the check that skips a bundle named in its own list stays where it is.

Callers notice two things. GetAllDependencies returns a filled list where it returned an empty one, and ToJson writes that list under "dependencies", so reading and writing such a manifest completes it. The format itself does not change, and a bundle without a "direct" list does not get one invented from its complete list. The comment at the top of the file says that the stored lists are simply taken as they are, so it has to mention the new case. The `<functional>` include gives way to `<algorithm>` and `<cstddef>`.

A test should read the first example and pin the exact order for ui.ab, including an input where ui.ab precedes its dependencies in the file. It should cover the mixed case with shader.ab reached through a stored list, an explicit empty "dependencies" list that stays empty beside a filled "direct", and a cycle between two bundles. Reading the output of ToJson back should give the same lists. The round-trip expectations for FromDirect, such as common.ab, shader.ab, fx.ab for ui.ab, already guard the shared walk from the other side.

@@ -1,12 +1,13 @@
 /*
  * Reads, computes and writes the lists of bundles that each bundle needs. FromJson checks the
- * stored lists and takes them as they are, while FromDirect works out the complete lists by
- * walking the direct ones. Both fill the same map, sorted by name, which ToJson and the look-ups
- * read.
+ * stored lists and takes them as they are; for a bundle that states only its direct list it works
+ * out the complete one. FromDirect works out all complete lists by walking the direct ones. Both
+ * fill the same map, sorted by name, which ToJson and the look-ups read.
  */
 #include "engine/bundle/AssetBundleManifest.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For every bundle the names that the walk goes on to, in that order. Every name in a list must be
+// a key too.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+// Everything that start needs, in load order. Post-order walk: a dependency's own dependencies come
+// before it. Cycles end at a visited node.
+// If a needs b and c, and b needs c, the walk from a enters b first, adds c, then b, and skips c the
+// second time: the list is c, b. The start is in seen from the beginning, so a cycle never lists a
+// bundle as its own dependency.
+std::vector<std::string> CompleteList(const Graph& graph, const std::string& start) {
+    struct Step {
+        const std::string* name;
+        const std::vector<std::string>* deps;
+        std::size_t next;
+    };
+    std::vector<std::string> out;
+    std::set<std::string> seen{start};
+    // An explicit stack, so that a long chain of bundles does not nest calls.
+    std::vector<Step> path;
+    path.push_back({&start, &graph.at(start), 0});
+    while (!path.empty()) {
+        Step& top = path.back();
+        if (top.next == top.deps->size()) {
+            // The bottom step is start, which is not part of its own list.
+            if (path.size() > 1) out.push_back(*top.name);
+            path.pop_back();
+            continue;
+        }
+        const std::string& d = (*top.deps)[top.next++];
+        if (seen.insert(d).second) path.push_back({&d, &graph.at(d), 0});
+    }
+    return out;
+}
 
 std::vector<std::string> Names(const Json& j, const std::string& where) {
     if (!j.is_array()) throw Error(where + ": a list of bundle names expected");
@@ -42,6 +77,8 @@
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
         throw Error(source + ": a manifest is an object with a \"bundles\" list");
     auto m = std::make_shared<AssetBundleManifest>();
+    // The bundles that state their direct list but not the complete one.
+    std::set<std::string> incomplete;
     for (auto& b : doc["bundles"]) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
             throw Error(source + ": every bundle needs a \"name\"");
@@ -49,8 +86,12 @@
         const std::string where = source + ": bundle '" + name + "'";
         if (m->mBundles.count(name)) throw Error(where + " is listed twice");
         Entry e;
-        // Both lists may be missing; they then stay empty.
-        if (b.contains("dependencies")) e.all = Names(b["dependencies"], where);
+        // Both lists may be missing; they then stay empty. If only the complete one is missing, it
+        // is worked out below. An empty list that is written down counts as stored.
+        if (b.contains("dependencies"))
+            e.all = Names(b["dependencies"], where);
+        else if (b.contains("direct"))
+            incomplete.insert(name);
         if (b.contains("direct")) e.direct = Names(b["direct"], where);
         m->mBundles.emplace(name, std::move(e));
     }
@@ -63,39 +104,38 @@
                 else if (!m->mBundles.count(d))
                     throw Error(source + ": bundle '" + name + "' depends on '" + d +
                                 "', which is not listed");
+    if (!incomplete.empty()) {
+        // A stored complete list is trusted here too; the direct one only stands in for a missing
+        // one. The graph is a copy, so no walk sees a list that another walk has filled in.
+        Graph graph;
+        for (auto& [name, e] : m->mBundles)
+            graph.emplace(name, incomplete.count(name) ? e.direct : e.all);
+        for (auto& name : incomplete) m->mBundles.find(name)->second.all = CompleteList(graph, name);
+    }
     return m;
 }
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromDirect(
     const std::map<std::string, std::vector<std::string>>& direct) {
     auto m = std::make_shared<AssetBundleManifest>();
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     for (auto& [name, deps] : direct) {
-        auto& set = graph[name];
+        auto& list = graph[name];
         for (auto& d : deps) {
-            if (d != name) set.insert(d);
+            if (d != name) list.push_back(d);
             // Gives a bundle that appears only as a dependency a node of its own, so every name in
-            // a list is listed too. The reference in set stays valid, as a std::map does not move
+            // a list is listed too. The reference in list stays valid, as a std::map does not move
             // its nodes.
             graph[d];
         }
+        // Sorted and without repeats, so the result does not depend on the order of deps.
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     for (auto& [name, deps] : graph) {
         Entry e;
-        e.direct.assign(deps.begin(), deps.end());
-        // Post-order walk: a dependency's own dependencies come before it. Cycles end at a visited node.
-        std::set<std::string> seen{name};
-        // If a needs b and c, and b needs c, the walk from a enters b first, adds c, then b, and
-        // skips c the second time: the list is c, b. The start is already in seen, so a cycle
-        // never lists a bundle as its own dependency.
-        std::function<void(const std::string&)> visit = [&](const std::string& n) {
-            for (auto& d : graph[n]) {
-                if (!seen.insert(d).second) continue;
-                visit(d);
-                e.all.push_back(d);
-            }
-        };
-        visit(name);
+        e.direct = deps;
+        e.all = CompleteList(graph, name);
         m->mBundles.emplace(name, std::move(e));
     }
     return m;
